When a failed meeting has audio but no transcript, its transcription model is not on disk and one of its tracks is marked incomplete, the header only says that a voice is missing from "this transcription". There is no transcription, and nothing tells the user that a model must be downloaded first. In that case the header should show the missing-model message and its download button.

The incomplete-track warning also drops the meeting's stored status detail. Where it is still the right message, its tooltip should carry that detail, as the problem messages already do.

The defect is in the order of the cases in `status()`. Once a meeting is finished, the first test is `meeting.incompleteChannel && hasAudio`, and it returns a `trackWarning` straight away. The missing-model case comes after it, so a meeting that satisfies both conditions never reaches the message about the model.

The two conditions can hold together. The missing-model case needs a failed status, audio, an empty transcript and a value in `missingModelFolder`. None of these rules out a value in `incompleteChannel`. Such a value is probably left by an earlier run that could not read one track, but I infer that from the field's name and still have to check it.

Take a failed meeting with audio, an empty transcript, `incompleteChannel` equal to "mic", a status detail of "En cola" and a missing model folder of "/models". Today `status()` gives `trackWarning`, the text "Falta tu voz en esta transcripción: no se pudo leer el audio de tu micrófono.", the button "Procesar de nuevo" and an empty tooltip. The text speaks of a transcription although the transcript is empty, and it blames the microphone when the model is what has to be fixed. With the new order the same input gives `problem`, the text about the missing model with "/models" as its folder, the button "Descargar el modelo" and the detail "En cola" as tooltip.

The repair action is `Repair::reprocess` in both results, so the button starts the same work as before. What changes is what the user learns before pressing it. The model text says that Kavu downloads it once and needs an internet connection, and a user who is offline needs to know exactly that. The current warning gives no hint of it, so a second failure would look just as puzzling as the first.

The second weakness is in the same return statement. The `trackWarning` result ends with an empty tooltip, while the missing-model and general problem results both pass `detail`. A meeting whose reprocessing failed for another reason therefore loses that reason as soon as a track is marked incomplete. Computing `detail` before these cases lets all of them use it. For a finished meeting with audio, a transcript, `incompleteChannel` "mic" and the detail "En cola", the kind, text and button stay as they are, and the tooltip goes from empty to "En cola".

I considered leaving the order alone and adding `!missingModelFolder` to the track condition. That would be wrong for a meeting that has a transcript with one voice missing while the model has since been removed from disk. Its warning is accurate and must stay, and the extra condition would suppress it. Testing the full missing-model condition first avoids this, because that condition also requires a failed status and an empty transcript.

I also considered dropping the track warning for every failed meeting without a transcript. When the model is on disk, the general message that would replace it is vaguer and offers the same repair, so I keep the warning there. With the detail in its tooltip, it no longer hides why the processing failed. This keeps the reordering limited to the one case where a more useful message exists.

Moving two long texts around inside `status()` would make the order of the cases hard to follow, and that order is the point of the function. I therefore put the missing-model case in a small helper that returns an optional `Problem`, the same shape that `problem()` already gives, and the choice between the two track texts in another helper. Both stay in the unnamed namespace, so the header needs no new declaration. The Spanish literals must stay identical, because they are the keys for the translations. The comment at the top of the file should also state the new precedence, since it describes how the order works.

Callers can notice two things. `MeetingPageHeader.cpp` passes the kind to `kindName()`, so in the overlapping case it gets "problem" where it gets "trackWarning" today. The tooltip of a track warning can now hold text. Whether the page displays a tooltip for that kind still has to be checked, but filling the field does no harm if it does not. A meeting without a stored detail keeps an empty tooltip, because `detail` is then an empty string.

A test should pin the overlapping case with its kind, button title and tooltip. Next to it, the same meeting with a non-empty transcript should still give `trackWarning` even though the model folder is passed, and so should the same meeting with an empty transcript and no folder. One more check should confirm that the warning's tooltip equals the stored detail, and that it is empty when no detail is stored. Together these fix the new order and its limits.

@@ -3,7 +3,8 @@
  * optional repair action. The functions keep no state and compute from the meeting and the values
  * passed in, so the caller asks again when something changes. For the status, the cases are tried
  * in a fixed order and the first match wins, which keeps a general message from hiding a more
- * specific one.
+ * specific one. A missing transcription model comes before an incomplete track, as nothing can be
+ * transcribed again without it.
  */
 #include "MeetingHeaderRules.h"
 
@@ -40,6 +41,29 @@
 {
     return status == MeetingStatus::recording || status == MeetingStatus::transcribing
         || status == MeetingStatus::summarizing;
+}
+
+// Nothing was transcribed and the model is still not there: that is what
+// to fix, whatever the failed download said. Processing again downloads it.
+std::optional<Problem> missingModelProblem(const Meeting& meeting, bool hasAudio,
+                                           const std::optional<QString>& missingModelFolder)
+{
+    if (meeting.status != MeetingStatus::failed || !hasAudio || !meeting.transcript.empty() || !missingModelFolder)
+        return std::nullopt;
+    return Problem{
+        kavuText("Falta el modelo de transcripción. Kavu lo descarga una sola vez, con conexión a internet, "
+                 "y lo guarda en %1.")
+            .arg(*missingModelFolder),
+        kavuText("Descargar el modelo"), Repair::reprocess};
+}
+
+// "mic" selects the text about the user's own voice; any other value selects the one about the
+// other speakers.
+QString incompleteTrackMessage(const QString& channel)
+{
+    return channel == u"mic"
+        ? kavuText("Falta tu voz en esta transcripción: no se pudo leer el audio de tu micrófono.")
+        : kavuText("Faltan los demás en esta transcripción: no se pudo leer el audio de la llamada.");
 }
 
 } // namespace
@@ -207,25 +231,17 @@
                 Repair::none, {}};
     if (!MeetingPageRules::isFinished(meeting.status))
         return {};
+    const QString detail = meeting.statusDetail ? shownDetail(*meeting.statusDetail) : QString();
+    // Comes before the incomplete track, whose text speaks of a transcription: here there is none
+    // yet, and the model is needed to make one.
+    if (const std::optional<Problem> missing = missingModelProblem(meeting, hasAudio, missingModelFolder))
+        return {Kind::problem, missing->message, missing->actionTitle, missing->action, detail};
     // Comes before problem(), so an incomplete track is reported even if the summary is missing
-    // too. Without audio there is nothing to process again, and the later cases apply. "mic"
-    // selects the text about the user's own voice; any other value selects the one about the other
-    // speakers.
-    if (meeting.incompleteChannel && hasAudio) {
-        const QString message = *meeting.incompleteChannel == u"mic"
-            ? kavuText("Falta tu voz en esta transcripción: no se pudo leer el audio de tu micrófono.")
-            : kavuText("Faltan los demás en esta transcripción: no se pudo leer el audio de la llamada.");
-        return {Kind::trackWarning, message, kavuText("Procesar de nuevo"), Repair::reprocess, {}};
-    }
-    const QString detail = meeting.statusDetail ? shownDetail(*meeting.statusDetail) : QString();
-    // Nothing was transcribed and the model is still not there: that is what
-    // to fix, whatever the failed download said. Processing again downloads it.
-    if (meeting.status == MeetingStatus::failed && hasAudio && meeting.transcript.empty() && missingModelFolder)
-        return {Kind::problem,
-                kavuText("Falta el modelo de transcripción. Kavu lo descarga una sola vez, con conexión a internet, "
-                         "y lo guarda en %1.")
-                    .arg(*missingModelFolder),
-                kavuText("Descargar el modelo"), Repair::reprocess, detail};
+    // too; the stored detail stays within reach as the tooltip. Without audio there is nothing to
+    // process again, and the later cases apply.
+    if (meeting.incompleteChannel && hasAudio)
+        return {Kind::trackWarning, incompleteTrackMessage(*meeting.incompleteChannel),
+                kavuText("Procesar de nuevo"), Repair::reprocess, detail};
     // Must follow the missing-model case: a failed meeting with audio matches here as well and
     // would show the general message instead.
     if (const std::optional<Problem> found = problem(meeting, hasAudio))
